The tests of the small core helpers leave several rules of their interface open. No case tells decimal from octal number parsing. The label buffer is checked only for its length after an overlong text. The checksum is taken only over whole buffers, UTF-8 is decoded one isolated sequence at a time, and the random generator sees few input bytes. Please extend these tests to cover leading zeros and stray signs, text around the label buffer's limit, checksums inside longer text, UTF-8 length limits and running text, and the generator's full input range. All existing checks stay.

These tests are mostly tables of inputs with expected values, and that form works well. The weakness is in the choice of inputs: several rows would pass just as well with a plausible but wrong implementation behind them. Nothing suggests that the helpers misbehave today. I want cases that separate the documented behaviour from its nearest wrong neighbour, so that a later rewrite of a helper cannot drift unnoticed.

The clearest example is exact_atoi, which is documented as giving the decimal value of the whole text. The rows near the leading zeros are "0" and "007", and both have the same value in octal and in decimal. A parser that guesses the base from the prefix would therefore satisfy them. With "010" the two readings part: decimal gives 10, octal gives 8. "089" adds digits that octal does not have, and "0x10" must give 0, because an x follows the number.

The signs have a similar gap. The table has "-7", "+7" and a lone "-", but no lone "+", no doubled sign and no sign after the digits. I add these, along with "-007", "1 2" and "12.5". The expected values follow from the rule that anything after the number makes the result 0, and from the fact that two signs in a row do not start a number. I leave out values just past the int range, because the interface comment does not say what they give.

For tempstring_cpy, the present check copies 500 characters and looks only at the resulting length, TEMPSTRING_SIZE - 1, which is 399. A copy that stored 399 wrong characters would pass. I compare the content as well, against the first 399 characters of the source. Then I go through the lengths around the limit: 400 characters lose the last one, while 399 and 398 are stored whole.

The same loop goes on with a text of 5 characters and an empty one. The buffer is shared by the pages, so a short label often follows a longer one, and what must not happen is that the tail of the old label shows through. Running the lengths in descending order covers this without a separate test. I fill these texts with 'y' rather than 'x', so that remains of the first text would also show up in the comparison.

Crc is checked over whole texts and over four zero bytes. Neither shows that the size argument is what ends the computation, since the data ends there too. I put "123456789" inside a longer string, after zero to three filler characters and before a tail, and expect the known 0xCBF43926 each time. The varying offset also makes the result independent of the alignment of the first byte, which matters if the function is ever rewritten to read whole words.

Four 0xFF bytes complement the four zeros, because the texts in the table are plain ASCII. This value can be derived by hand: the register starts with all bits set, each 0xFF byte clears the eight bits that are about to be shifted out, and after four bytes the register is 0. The final inversion gives 0xFFFFFFFF. I prefer such a value to an arbitrary binary block, whose checksum a reader would have to take on trust.

The UTF-8 table already has the lowest five-byte code, 0x200000, and the highest six-byte code, 0x7FFFFFFF. The other limits of the multi-byte lengths are missing, and that is where a wrong lead-byte mask is most likely to show. For example, "\xDF\xBF" uses every payload bit of a two-byte sequence and must give 0x7FF, and "\xE0\xA0\x80" must give 0x800 right after it. The rows beyond modern Unicode follow the same older scheme that the 0xF8 and 0xFD rows already accept.

Each row of that table holds a single sequence, whereas a renderer probably walks through a label by feeding the returned position back in. I therefore add a test that decodes a mixed text of one-, two-, three- and four-byte sequences and ends exactly at the terminator. A second text, "a\x80z", shows that the invalid byte is reported when it is reached and that the 'a' before it decodes normally. In the literals, a letter that is also a hex digit needs its own string piece after an escape.

For the generator, the loop over the start values tries the inputs 0x00, 0x01 and 0x80. It finds that bit 0 lands in bit 24 and bit 7 in bit 31. Since the state is affine in the input, the bits between them must land in between, and combinations must simply add up under XOR. So any input differs from input 0 by input << 24; for 0x5A that is 0x5A000000. Going through all 256 values costs very little and catches a wrong bit order in the middle, and I also check that the state equals the returned value.

The shared seed is compared with a private state only for input 0, through both rand32_r(nullptr, 0) and rand32_r(&mine, 0). An implementation that dropped the input whenever the state is null would still pass. I continue from the two equal states with 0x01, 0x5A and 0xFF, and require both the results and the stored seeds to stay equal. Each step starts from the previous one, so a mismatch in the stored state would also carry over into the next comparison.

I considered testing a button that changes while the firmware waits for it, since the headless target can schedule that. Whether the waiting loop advances the virtual clock still has to be checked, however, and if it does not, such a test would hang instead of failing. I leave it out and keep to helpers whose results follow directly from their arguments. The new cases need no further headers, and the checks that exist remain as they are.

@@ -24,6 +24,16 @@
     for (const auto &c : cases) EXPECT_EQ(Crc(c.text, std::strlen(c.text)), c.crc) << c.text;
     const uint8_t zeros[4] = {};
     EXPECT_EQ(Crc(zeros, sizeof zeros), 0x2144DF1Cu);  // NUL bytes count like any other
+    // These clear the register byte by byte; the final inversion sets all its bits again.
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Crc(ones, sizeof ones), 0xFFFFFFFFu);
+
+    // Only the `size` bytes from the start count, wherever they lie in a longer text.
+    const std::string digits = "123456789";
+    for (size_t before = 0; before < 4; ++before) {
+        const std::string text = std::string(before, '#') + digits + "tail";
+        EXPECT_EQ(Crc(text.data() + before, digits.size()), 0xCBF43926u) << before;
+    }
 }
 
 TEST_F(MiscTest, Utf8Decoding) {
@@ -39,6 +49,15 @@
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF8\x88\x80\x80\x80", 5, 0x200000},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", 6, 0x7FFFFFFF},
+        // With the two rows above: the lowest and the highest code of each multi-byte length.
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF7\xBF\xBF\xBF", 4, 0x1FFFFF},
+        {"\xFB\xBF\xBF\xBF\xBF", 5, 0x3FFFFFF},
+        {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},
         {"\xC3\x29", 2, 0xE9},  // continuation bytes are not checked
         {"\x80", -1, 0},
         {"\xBF", -1, 0},
@@ -68,6 +87,26 @@
     }
 }
 
+TEST_F(MiscTest, Utf8WalkThroughText) {
+    // The position returned for one sequence is the start of the next, up to the terminator.
+    const char *text = "a\xC3\xA9\xE2\x82\xAC" "b\xF0\x9F\x98\x80" "c";
+    const uint32_t codes[] = {'a', 0xE9, 0x20AC, 'b', 0x1F600, 'c'};
+    uint32_t code = 0;
+    const char *next = text;
+    for (uint32_t expected : codes) {
+        next = utf8_to_u32(next, &code);
+        ASSERT_NE(next, nullptr) << expected;
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_EQ(next, text + std::strlen(text));
+
+    // An invalid byte is reported when it is reached, not before.
+    const char *broken = "a\x80z";
+    EXPECT_EQ(utf8_to_u32(broken, &code), broken + 1);
+    EXPECT_EQ(code, 0x61u);
+    EXPECT_EQ(utf8_to_u32(broken + 1, &code), nullptr);
+}
+
 TEST_F(MiscTest, Strlcpy) {
     struct Case {
         const char *src;
@@ -91,6 +130,14 @@
     std::string long_text(500, 'x');
     tempstring_cpy(long_text.c_str());
     EXPECT_EQ(std::strlen(tempstring), TEMPSTRING_SIZE - 1);
+    EXPECT_STREQ(tempstring, long_text.substr(0, TEMPSTRING_SIZE - 1).c_str());
+    // Around the limit, then short texts, which leave nothing of the longer ones before them.
+    for (size_t length : {TEMPSTRING_SIZE, TEMPSTRING_SIZE - 1, TEMPSTRING_SIZE - 2, size_t{5},
+                          size_t{0}}) {
+        const std::string text(length, 'y');
+        tempstring_cpy(text.c_str());
+        EXPECT_STREQ(tempstring, text.substr(0, TEMPSTRING_SIZE - 1).c_str()) << length;
+    }
 }
 
 TEST_F(MiscTest, ExactAtoi) {
@@ -104,6 +151,16 @@
         {"a12", 0},
         {"0", 0},
         {"007", 7},
+        {"-007", -7},
+        {"010", 10},  // a leading zero does not mean octal
+        {"089", 89},
+        {"0x10", 0},
+        {"+", 0},
+        {"--7", 0},
+        {"+-7", 0},
+        {"7-", 0},
+        {"1 2", 0},
+        {"12.5", 0},
         {"-7", -7},
         {"+7", 7},
         {"-", 0},
@@ -130,6 +187,13 @@
         uint32_t r0 = rand32_r(&s0, 0x00);
         EXPECT_EQ(rand32_r(&s1, 0x01) ^ r0, 0x01000000u) << start;
         EXPECT_EQ(rand32_r(&s80, 0x80) ^ r0, 0x80000000u) << start;
+        // So input bit n ends up in bit 24 + n, alone or together with others.
+        for (uint32_t input = 0; input <= 0xFF; ++input) {
+            uint32_t state_in = start;
+            uint32_t result = rand32_r(&state_in, static_cast<uint8_t>(input));
+            EXPECT_EQ(result ^ r0, input << 24) << start << ", input " << input;
+            EXPECT_EQ(state_in, result) << start << ", input " << input;
+        }
     }
     // The shared seed starts at 0xB2C54A2F; null means the shared seed, rand32 feeds a 0.
     uint32_t mine = 0xB2C54A2F;
@@ -139,6 +203,12 @@
     EXPECT_EQ(rand_seed, expected);
     EXPECT_EQ(rand32_r(nullptr, 0), rand32_r(&mine, 0));
     EXPECT_EQ(rand_seed, mine);
+    // The shared seed takes an input just as a state of the caller's does.
+    for (uint32_t input : {0x01u, 0x5Au, 0xFFu}) {
+        const uint8_t update = static_cast<uint8_t>(input);
+        EXPECT_EQ(rand32_r(nullptr, update), rand32_r(&mine, update)) << input;
+        EXPECT_EQ(rand_seed, mine) << input;
+    }
 }
 
 TEST_F(MiscTest, WaitForEnter) {
